The relation file points at tasks, schedule constraints and play lists by id, but those ids are read only when they arrive as JSON numbers or booleans. If a sender quotes an id, such as "7", the whole file fails to read, although the value is unambiguous.

Ids in the relation records, and the ids of the tasks and schedule constraints they point to, should also be accepted as whole decimal texts within the 32-bit range. Any other text should still fail as it does now. Numeric ids should read as before, and ids should still be written as numbers.

The records here are field tables, and each id in question is declared as a plain `rec::opt` with no named conversion. In that form the conversion follows from the member type, so an `int32_t` id gets `rec::Int<int32_t>`. That conversion takes numbers and booleans, cuts floats toward zero and keeps the low 32 bits of wider values. A JSON string is neither a number nor a boolean, so the read throws the JSON library's type error.

The exception is not confined to the field where it starts. The relation records nest: a `Relation` holds schedule constraints, and each of those holds play lists. One quoted `playlistId` at the bottom therefore aborts the read of the whole relation file. The key being optional does not help, because `rec::opt` skips only an absent key, and this one is present.

Accepting a quoted id fits what the program already does. A thumbnail's id is a text by design, and the record mechanism has a conversion for 64-bit sizes that peers send either as an integer or as decimal text. A quoted id in a relation record is the same kind of variation, and its meaning is clear when the text is a whole decimal number.

The accepted form has to be the same on both sides of a reference. `taskId` names the `id` of a `TaskItem`, and `constraintId` names the `id` of a `ConstraintInfo`. If only the relation side took texts, a sender that quotes ids consistently would get past the relation file and then fail on the play solution or the constraint file. So I give the same conversion to `TaskItem::id`, `ConstraintInfo::id` and every id in the relation records, including `pageId` and `widgetContainerId` in `RelationMedialist`. `priority` in `ConstraintInfo` and `zOrder` in `TaskItem` are quantities rather than ids, so they keep the inferred conversion.

None of the existing conversions does this job. `rec::I64OrDecimalText` works on `int64_t` members, and it is loose with text: it stops at the first other character and yields 0 when there are no digits. That may suit a size, but an id read from "abc" as 0 or from "12x" as 12 would quietly point at some other task. `rec::NumberAsText` goes the opposite way, turning a number into a text member. A small local conversion, `IdOrDecimalText`, is the better fit, and the tables can name it just as they already name `rec::I64`.

For the text itself I use `std::from_chars`, which suits this rule closely. In base 10 it accepts an optional minus sign and digits, skips no blanks, ignores the locale and reports overflow instead of wrapping. The record mechanism already relies on `std::apply` and fold expressions, so C++17 is in use and `<charconv>` is available. The helper also requires the parse to end exactly at the end of the text, which rules out trailing characters such as the "x" in "12x".

When the text does not qualify, the conversion passes the value on to `rec::I32::read` instead of throwing something of its own. That is the conversion these ids use today, so a bad text fails with the same exception type and wording as now. Numbers and booleans take the same route. The only inputs whose outcome changes are strings that hold a complete `int32_t` value.

Take `{"taskId": "7"}`. Today the string goes to the integer conversion, which throws, and the relation is not read. With the new conversion `idFromText` consumes the single character, the parse ends at the end of the text, and `taskId` becomes 7. `{"taskId": 7}` gives 7 both before and after, and `{"taskId": true}` still gives 1.

Range is where quoted and unquoted ids deliberately differ. The number 4294967298 keeps its low 32 bits and reads as 2, and I leave that alone because existing senders may depend on it. The text "4294967298" is refused: `std::from_chars` reports it as out of range and the fallback then throws. It fails today too, so refusing it breaks nothing, and it avoids adding a second way for an id to wrap silently onto another task's id.

Other borderline texts follow from the same rule. "-1" reads as -1, and "007" reads as 7 because leading zeros are ordinary decimal digits. The empty text, " 7", "+7" and "7.0" all fail, as they do now. The helper parses into a local value and assigns the id only on success, so a refused text does not leave a half-read number behind.

Writing keeps its present form. `IdOrDecimalText::write` delegates to `rec::I32::write`, so an id that arrived as "7" goes out as the number 7. Receivers that expect numbers keep getting them, and the stored form does not split into two variants. A file with quoted ids therefore does not come back byte for byte after a read and a write, which I consider the right trade.

A test should read a relation file with quoted ids at each nesting level and compare it with the same file using numeric ids. It should do the same for a `TaskItem`, a `ConstraintInfo` and a `RelationMedialist`. It should also pin "2147483647" as accepted, "2147483648", "" and "12x" as still throwing the JSON library's exception, the number 4294967298 still reading as 2, and a record read from "7" being written with the number 7.

@@ -9,10 +9,42 @@
  */
 #include "jsonserializer/programfiles.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "jsonserializer/jsonkeys.h"
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
+
+namespace {
+
+// Reads a text that is, as a whole, a decimal int32: digits with at most a minus sign before them
+// ("7", "-1"). For any other text, and for a value beyond the int32 range, the answer is false and
+// id is left as it was.
+bool idFromText(const std::string& text, int32_t& id) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    id = value;
+    return true;
+}
+
+// An id that the relation records hold or point to: a number as rec::I32 reads it, or the same
+// number as a decimal text. A text that is no such number goes to rec::I32 as well and fails there
+// with the library's own error; unlike a number, it never wraps onto another id. Written as a
+// number, whichever form was read.
+struct IdOrDecimalText {
+    static void read(const rec::json& v, int32_t& m) {
+        if (v.is_string() && idFromText(v.get_ref<const std::string&>(), m)) return;
+        rec::I32::read(v, m);
+    }
+    static void write(rec::json& out, int32_t m) { rec::I32::write(out, m); }
+};
+
+}  // namespace
 
 // Media and thumbnail sizes go through rec::I64, not the I64Strict used for durations and
 // play-list ids elsewhere. TaskItem's layout is read by the DisplayRect record, and ConstraintInfo
@@ -50,7 +82,7 @@
     rec::opt(g_jResources, &PlanFileInfo::resources))
 
 DORVAN_JSON_RECORD(ConstraintInfo,
-    rec::opt(g_jId, &ConstraintInfo::id),
+    rec::opt<IdOrDecimalText>(g_jId, &ConstraintInfo::id),
     rec::opt(g_jName, &ConstraintInfo::name),
     rec::opt(g_jPriority, &ConstraintInfo::priority),
     rec::opt(g_jStartTime, &ConstraintInfo::startTime),
@@ -65,7 +97,7 @@
     rec::opt(g_jAudioGroup, &BackgroundMusicInfo::audioGroup))
 
 DORVAN_JSON_RECORD(TaskItem,
-    rec::opt(g_jId, &TaskItem::id),
+    rec::opt<IdOrDecimalText>(g_jId, &TaskItem::id),
     rec::opt(g_jName, &TaskItem::name),
     rec::opt(g_jLayout, &TaskItem::layout),
     rec::opt(g_jZOrder, &TaskItem::zOrder))
@@ -80,28 +112,30 @@
     rec::opt(g_jItemCount, &PlaySolutionFileInfo::itemCount),
     rec::opt(g_jItems, &PlaySolutionFileInfo::items))
 
+// taskId and constraintId below name the ids of TaskItem and ConstraintInfo, so both sides of such
+// a reference are read through IdOrDecimalText.
 DORVAN_JSON_RECORD(RelationPlaylist,
-    rec::opt(g_jPlaylistId, &RelationPlaylist::playlistId),
+    rec::opt<IdOrDecimalText>(g_jPlaylistId, &RelationPlaylist::playlistId),
     rec::opt(g_jPlaylistSource, &RelationPlaylist::playlistSource))
 
 DORVAN_JSON_RECORD(RelationScheduleConstraint,
-    rec::opt(g_jConstraintId, &RelationScheduleConstraint::constraintId),
+    rec::opt<IdOrDecimalText>(g_jConstraintId, &RelationScheduleConstraint::constraintId),
     rec::opt(g_jConstraintSource, &RelationScheduleConstraint::constraintSource),
     rec::opt(g_jPlaylists, &RelationScheduleConstraint::playlists))
 
 DORVAN_JSON_RECORD(Relation,
-    rec::opt(g_jTaskId, &Relation::taskId),
+    rec::opt<IdOrDecimalText>(g_jTaskId, &Relation::taskId),
     rec::opt(g_jPlaySolutionSource, &Relation::playSolutionSource),
     rec::opt(g_jScheduleConstraints, &Relation::scheduleConstraints))
 
 DORVAN_JSON_RECORD(RelationFileInfo,
-    rec::opt(g_jId, &RelationFileInfo::id),
+    rec::opt<IdOrDecimalText>(g_jId, &RelationFileInfo::id),
     rec::opt(g_jName, &RelationFileInfo::name),
     rec::opt(g_jRelations, &RelationFileInfo::relations))
 
 DORVAN_JSON_RECORD(RelationMedialist,
-    rec::opt(g_jPageId, &RelationMedialist::pageId),
-    rec::opt(g_jWidgetContainerID, &RelationMedialist::widgetContainerId),
+    rec::opt<IdOrDecimalText>(g_jPageId, &RelationMedialist::pageId),
+    rec::opt<IdOrDecimalText>(g_jWidgetContainerID, &RelationMedialist::widgetContainerId),
     rec::opt(g_jSource, &RelationMedialist::source))
 
 }  // namespace ns
